In the planet-modes program tests, wherever a run with --planet-objects succeeds, it names just the objects that the run takes without the option. Those checks would still pass if the programs read the list and then ignored it. We want tests where the named objects decide the result: planets that do not come first in the term table or stand there in another order, a close-approach flag that depends on the object named, and a refusal caused by the named object. The numbers in properfreq's own table should work as names too. The programs themselves must not change.

The frozen-modes test runs each tool on frozen_table without naming any objects and expects the fixed-planet file. It then appends --planet-objects with "5,6" and expects the same file again. Because the first check already passes without the option, the second shows only that the option is accepted. A program that parsed "5,6" and then threw the list away would pass both checks. That is the gap I want to close.

The remedy is a table on which the unnamed run and the named run must differ. I open it with object 3, an orbit of eccentricity 0.1, and put object 6 before object 5. Objects 5 and 6 carry one zero-frequency term per signal with the input elements. The header of the modes says that such a term gives exactly the orbit whose elements it holds, so the comparison with the fixed-planet file can stay byte for byte.

On that table, a run without names should take objects 3 and 6, so the first planet gets eccentricity 0.1 and the file differs from the fixed one. With "5,6" the first planet gets 0.04838624 and the second 0.05386179, and the file must equal the fixed one. With "6,5" the two orbits change places and the file must differ again. This rests on the program filling the planets in the order of the list, which is probably how it works, since the list holds one number per planet.

I give these checks their own test instead of adding more steps to the existing loop. The loop is about integrators, slope options and --at, and selection does not depend on those. Running driftcurve and pullslope once each is enough, because both accept the option in the loop above. The existing explicit check stays, and its comment now says that those objects are the ones the run takes anyway, so nobody mistakes it for a test of selection.

The close-approach test gives a second, independent view. Its table holds a single object, whose two terms swing the eccentricity, and the moving run yields the flags "00011111110000". I add object 4 behind it with a constant eccentricity of 0.05. With a semimajor axis of 5.0 AU, its perihelion is at 4.75 AU, far from the body's ring at 3 AU given a Hill radius of 0.35 AU.

The unnamed run on that table still takes object 5, so its expected flags stay as they are. A run naming "4" must give fourteen zeros. If the option were ignored, that run would return "00011111110000" and fail. A choice between two argument lists no longer covers three runs, so I replace the conditional expression with an array of argument lists. The fixed-planet run remains the first of them, and the file-size check applies to all three.

The refusal cases need a table that is good by default and bad only because of the names. I build one with objects 5, 6 and 8, where object 8 has eccentricity 1.5. Without names the run would take 5 and 6, which are both ordinary orbits. With "5,8" the second planet cannot be sampled, so the expected text is "planet 2 on its modes at t = 0 years cannot be sampled". The neighbouring case expects the same text for planet 1 when the first object has that eccentricity, so the numbering starts at one. The loop's existing checks on the exit status and the absent output file apply to this case as well.

The last place is the run on properfreq's own table. The history numbers its objects 5 and 6, and a user would type those numbers after --planet-objects. I run the same input with "5,6" and compare the whole file with from_table. This check does not prove selection, since the unnamed run takes the same two objects. It does pin that the numbers in a real table, with its real column layout, are the ones the option understands.

For that run I copy properfreq.det into a fresh ScratchDir instead of running again in work. The directory work already holds driftcurve.sal from the previous run, so a program that exited with status 0 without writing anything would leave the old file there and the comparison would pass. In a fresh directory only a new output file can satisfy it.

I considered putting another object into the orbit history so that properfreq's table would need the names. That would make the result depend on how the analysis treats a third body, which is a different subject, so the hand-written tables do the selecting. The description at the top of the test program also gains a clause about finding planets by number. No program source changes, and all the existing expectations remain.

@@ -2,7 +2,8 @@
 // researcher runs them: a term table in properfreq's form whose every planet
 // has one term of zero frequency holding its input elements gives the
 // fixed-planet files byte for byte (Euler and dopri5; pullslope at any
-// --at); laplace-lagrange moves the planets; properfreq's table of a history
+// --at); --planet-objects finds the planets in a table by number, not by
+// place; laplace-lagrange moves the planets; properfreq's table of a history
 // of the planets, as it stands, drives the run as their modes do; a table
 // that cannot serve is refused before the output file is touched.
 #include <gtest/gtest.h>
@@ -63,9 +64,29 @@
     args.insert(args.end(), {"--planet-modes", "modes.det"});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(run_file(c.tool, args, frozen_table), fixed) << c.tool << " " << c.method.size();
-    // The same objects named explicitly.
+    // The same objects named explicitly: the first two of the table, which the
+    // run above takes unnamed.
     args.insert(args.end(), {"--planet-objects", "5,6"});
     EXPECT_EQ(run_file(c.tool, args, frozen_table), fixed) << c.tool;
+  }
+}
+
+// The frozen planets behind object 3 and in reverse order: the run that names
+// no objects takes other orbits, the one that names 5 and 6 finds them, and
+// the order of the names is the order of the planets in the input.
+TEST(PlanetModesProgram, NamedObjectsAreFoundWhereverTheyStandInTheTable) {
+  const std::string unsorted_table =
+      "3 z 1 0 0 0.1 0\n3 zeta 1 0 0 1.0 0\n"
+      "6 z 1 0 0 0.05386179 92.59887831\n6 zeta 1 0 0 2.48599187 113.66242448\n"
+      "5 z 1 0 0 0.04838624 14.72847983\n5 zeta 1 0 0 1.30439695 100.47390909\n";
+  for (const std::string& tool : {std::string("driftcurve"), std::string("pullslope")}) {
+    const std::string fixed = run_file(tool, {}, "");
+    std::vector<std::string> args = {"--planet-modes", "modes.det"};
+    EXPECT_NE(run_file(tool, args, unsorted_table), fixed) << tool;
+    args.insert(args.end(), {"--planet-objects", "5,6"});
+    EXPECT_EQ(run_file(tool, args, unsorted_table), fixed) << tool;
+    args.back() = "6,5";
+    EXPECT_NE(run_file(tool, args, unsorted_table), fixed) << tool;
   }
 }
 
@@ -92,22 +113,27 @@
 TEST(PlanetModesProgram, TheCloseApproachFlagFollowsThePlanet) {
   const std::string input =
       "m\n1.0\nb\n3.0 0.01 1.0 10.0 20.0\nn\n1\np\n5.0 0.0 0.5 0.0 0.0 1e-3\ns\n100.0 14\n";
-  const std::string table = "5 z 1 0 0 0.25 0\n5 z 2 1000 0 0.25 180\n5 zeta 1 0 0 0.5 0\n";
-  std::string flags[2];
-  for (int moving = 0; moving < 2; ++moving) {
+  // Object 4, behind object 5, keeps e = 0.05 and its perihelion at 4.75 AU:
+  // no flag when it is the one named.
+  const std::string table =
+      "5 z 1 0 0 0.25 0\n5 z 2 1000 0 0.25 180\n5 zeta 1 0 0 0.5 0\n"
+      "4 z 1 0 0 0.05 0\n4 zeta 1 0 0 0.5 0\n";
+  const std::vector<std::string> args[3] = {
+      {}, {"--planet-modes", "modes.det"}, {"--planet-modes", "modes.det", "--planet-objects", "4"}};
+  std::string flags[3];
+  for (int n = 0; n < 3; ++n) {
     suite_test::ScratchDir work;
     work.write("driftcurve.ent", input);
     work.write("modes.det", table);
-    const auto run = suite_test::run_tool_with_args(
-        "driftcurve", work,
-        moving ? std::vector<std::string>{"--planet-modes", "modes.det"} : std::vector<std::string>{});
+    const auto run = suite_test::run_tool_with_args("driftcurve", work, args[n]);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = work.read("driftcurve.sal");
     ASSERT_EQ(file.size(), 14u * 132u);
-    for (std::size_t k = 0; k < 14; ++k) flags[moving] += file.substr(k * 132 + 130, 1);
+    for (std::size_t k = 0; k < 14; ++k) flags[n] += file.substr(k * 132 + 130, 1);
   }
   EXPECT_EQ(flags[0], "00000000000000");
   EXPECT_EQ(flags[1], "00011111110000");
+  EXPECT_EQ(flags[2], "00000000000000");
 }
 
 TEST(PlanetModesProgram, TablesThatCannotServeAreRefusedBeforeTheOutput) {
@@ -135,6 +161,10 @@
              "5 z 1 0 0 1.5 0\n5 zeta 1 0 0 1 0\n6 z 1 0 0 0.05 0\n",
              1,
              "planet 1 on its modes at t = 0 years cannot be sampled"},
+        Case{{"--planet-modes", "modes.det", "--planet-objects", "5,8"},
+             one_object + "6 z 1 0 0 0.05 0\n6 zeta 1 0 0 1 0\n8 z 1 0 0 1.5 0\n8 zeta 1 0 0 1 0\n",
+             1,
+             "planet 2 on its modes at t = 0 years cannot be sampled"},
         Case{{"--planet-modes", "laplace-lagrange", "--check"}, "", 2, "conserved only under fixed planets"},
         Case{{"--planet-modes", "laplace-lagrange", "--planet-objects", "5,x"}, "", 2, "object numbers"}}) {
     suite_test::ScratchDir work;
@@ -197,6 +227,14 @@
       suite_test::run_tool_with_args("driftcurve", work, with({"--planet-modes", "properfreq.det"}));
   ASSERT_EQ(table_run.status, 0) << table_run.err;
   const std::string from_table = work.read("driftcurve.sal");
+  // The object numbers of the history name the planets in properfreq's table.
+  suite_test::ScratchDir named;
+  named.write("driftcurve.ent", std::string(input_head) + steps_long);
+  named.write("properfreq.det", work.read("properfreq.det"));
+  const auto named_run = suite_test::run_tool_with_args(
+      "driftcurve", named, with({"--planet-modes", "properfreq.det", "--planet-objects", "5,6"}));
+  ASSERT_EQ(named_run.status, 0) << named_run.err;
+  EXPECT_EQ(named.read("driftcurve.sal"), from_table);
   suite_test::ScratchDir direct;
   direct.write("driftcurve.ent", std::string(input_head) + steps_long);
   ASSERT_EQ(suite_test::run_tool_with_args("driftcurve", direct, with({"--planet-modes", "laplace-lagrange"}))
